The end-to-end recognition tests run images of several disks in one order only: B, A, D. The small three-disk test also just counts the files left behind, so a wrong name or wrong bytes would pass. What one disk leaves in the tool could therefore spoil the next one unnoticed. Please cover the six orders of A, B and D, and complete sets with a disk that is passed over before, between or after them. In each case check the exact output, the names of the cut files, and that each file has the contents its disk gives when cut alone.

The three-disk test builds a small disk B, a small disk A and a small disk D, puts them into one image in that order, and runs the tool once. It compares the exit status, standard output and standard error exactly. For the folder, however, it only asks that `OutputFiles(dir).size()` is 16. Its comment promises that messages come in file order, each followed by the lines of its own plan, but one order is thin evidence for that promise.

The weakness matters because recognition is a chain of probes. The comments on the cases say that probe D is only tried after a blank probe-B sector, so the result for one disk depends on an earlier read. If any of that state survived from one disk to the next, the damage would depend on which disk came before. With B, A, D, disk D never comes first, disk B never follows anything, and no disk follows D.

The count of 16 is the second gap. Suppose the run wrote `MUS14` instead of `MUS13` while still printing the right lines: the count would still be 16. Suppose the bytes of `BIOS` came from a buffer filled by disk B: the count would again be 16. Neither fault reaches an assertion in that test as it stands.

A third gap is a disk that belongs to none of the set but sits among disks that do. The case `NoTrackOneWithBlankD` has a blank sector 5 on track 9 and no track 1, and it expects no output for that disk alone. This is the most telling disk to place after a real D. A tool that remembered "probe B was blank" from the previous disk would go on to probe D and take this one for D as well.

I want a parameterized suite whose parameter is the order itself, a short string with one letter per disk. `A`, `B` and `D` stand for the disks of the set, and `x` stands for the disk that is passed over. The string doubles as the test name, because it holds only letters, so a failing case names its image directly. Adding another order later costs one string.

The alternative closest to the present code is to copy the three-disk test for every order and shuffle both the disks and the expected lines. That would repeat the track setup ten times, and every copy could get its expected text wrong on its own. Building the image and the expectation in the same loop over the letters keeps the two in step.

I also considered looping over the orders inside one plain test. The existing cases already use `INSTANTIATE_TEST_SUITE_P` with a name generator, and separate cases can be run and reported one at a time. So I follow that pattern with a fixture called `DiskOrderTest`. A new fixture name also keeps the plain and the parameterized tests apart, since `RecognitionOrderTest` is already used with `TEST`.

The small disks keep their present recipes and seeds: 21 for B, 22 for A and 23 for D. They move into `SmallDisk`, and the order `BAD` therefore builds the same three disks as today. The disk that is passed over gets a helper of its own, `PassedOverDisk`, which `NoTrackOneWithBlankD` also uses with its seed 6. That ties the `x` in an order to a disk that has its own case.

For the contents I need an oracle that does not depend on the order. The simplest one is the tool itself on each disk alone: `CutAlone` runs an image of one disk in a fresh folder and returns a `Folder` snapshot without the image. The union of those snapshots is what the combined run must leave. The helper makes no claim about the exit status or standard error, because a single disk is an incomplete set and the tool says so on standard error.

An oracle made by the tool could be wrong in the same way as the run it judges. If a disk alone cut nothing, and the combined run cut nothing for it either, the two snapshots would agree. That is why the names are also compared with `PlanFiles`, which spells out `BIOS`, then `PROG` with `MUS00` to `MUS07`, then `MUS08` to `MUS13`. Those are 1, 9 and 6 names, so the exact set includes the old check for 16 files.

Take the order `BAD` first. Today it expects the line for B, `PROG`, eight music files, the line for A, `BIOS`, the line for D and six more music files. The loop produces the same string, because `PlanFiles` puts `PROG` in front of `MusNames(0, 7)`. The status stays 0 and standard error stays empty, so nothing that is checked for this order becomes weaker.

Now take `DxBA`, which has no counterpart today. The expected output starts with the line for D and `MUS08` to `MUS13`. Nothing follows for `x`, because its plan is empty and `Recognized` is only added for a plan with files. Then come the lines for B and for A. A second line for disk D at that point would mean that the blank probe-B sector of the first disk had leaked into the next one.

Standard error is expected to be empty in every order, including those with `x`. The closing note about missing disks is empty once A, B and D are all found, as `SetNote` describes it, and a lone disk that is passed over already yields nothing except that note. I keep incomplete sets out of the list of orders, since the note and the exit status there are a separate question.

The list holds the six permutations plus `xBAD`, `BAxD`, `DxBA` and `BADx`. These place the passed-over disk first, between two recognised disks in two ways, and last. `BADx` and `DxBA` both put it straight after D, which is the position I care about most. No letter of the set repeats within an order, because a second copy of a disk would cut files that already exist, and that behaviour does not belong in a recognition test.

The cost is a few more runs of the tool: one per disk for the oracle and one for the combined image, all on small images. The opening comment should mention the images of several disks and the comparison of their files, because it speaks only of printed bytes today. `Folder`, `Snapshot` and `ScratchDir` come from support headers that are already included, so no include changes.

@@ -1,6 +1,7 @@
 // Runs the built d88cut on small images that hold only the probe tracks (and,
 // where a plan must show, the tracks it cuts) and checks the exact bytes of
-// what it prints.
+// what it prints. Small images of several disks are run in many orders, and
+// there the files cut are compared with those each disk gives alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,38 @@
   return disk;
 }
 
+// A disk that is none of the set: its probe-D sector is blank, but it has no
+// track 1, and so no blank probe-B sector.
+DiskSpec PassedOverDisk(int seed) {
+  return Disk({BlankTrack(9, 5, seed)});
+}
+
+// 'A', 'B' or 'D': that disk with its probe tracks and the tracks its plan
+// cuts. 'x': a disk that is passed over. Each has a seed of its own.
+DiskSpec SmallDisk(char letter) {
+  switch (letter) {
+    case 'A':
+      return Disk({PatternTrack(22, 0, 16, 1), ProbeATrack(22)});
+    case 'B': {
+      DiskSpec disk = Disk({ProbeBTrack(21)});
+      AddProgTracks(disk, 21);
+      for (int t = 60; t <= 63; ++t) {
+        disk.tracks.push_back(Track5(t, 21));
+      }
+      return disk;
+    }
+    case 'D': {
+      DiskSpec disk = Disk({BlankTrack(1, 1, 23), BlankTrack(9, 5, 23)});
+      for (int t = 67; t <= 70; ++t) {
+        disk.tracks.push_back(Track5(t, 23));
+      }
+      return disk;
+    }
+    default:
+      return PassedOverDisk(24);
+  }
+}
+
 // The names in `dir`, the image left out.
 std::set<std::string> OutputFiles(const ScratchDir& dir) {
   std::set<std::string> names = dir.Names();
@@ -70,6 +103,16 @@
   return names;
 }
 
+// The files, with their contents, that a run on an image of `disk` alone leaves.
+Folder CutAlone(const DiskSpec& disk) {
+  ScratchDir dir;
+  const std::string image = dir.Write("image.d88", BuildImage(ImageOf({disk})));
+  RunTool(D88CUT_PATH, {image}, dir.Path());
+  Folder files = Snapshot(dir);
+  files.erase("image.d88");
+  return files;
+}
+
 // "MUS0first" to "MUSlast".
 std::vector<std::string> MusNames(int first, int last) {
   std::vector<std::string> names;
@@ -77,6 +120,23 @@
     names.push_back(MusName(p));
   }
   return names;
+}
+
+// The files cut from SmallDisk(letter), in plan order; none for 'x'.
+std::vector<std::string> PlanFiles(char letter) {
+  switch (letter) {
+    case 'A':
+      return {"BIOS"};
+    case 'B': {
+      std::vector<std::string> names = MusNames(0, 7);
+      names.insert(names.begin(), "PROG");
+      return names;
+    }
+    case 'D':
+      return MusNames(8, 13);
+    default:
+      return {};
+  }
 }
 
 struct RecognitionCase {
@@ -192,8 +252,7 @@
                         {},
                         MusNames(8, 13)},
         // Probe D is only tried after a blank probe-B sector.
-        RecognitionCase{
-            "NoTrackOneWithBlankD", [] { return Disk({BlankTrack(9, 5, 6)}); }, "", "", {}, {}},
+        RecognitionCase{"NoTrackOneWithBlankD", [] { return PassedOverDisk(6); }, "", "", {}, {}},
         RecognitionCase{"TrackOneWithoutR1WithBlankD",
                         [] {
                           TrackSpec track = Track5(1, 7);
@@ -251,37 +310,49 @@
                         MusNames(0, 7)}),
     [](const testing::TestParamInfo<RecognitionCase>& info) { return info.param.label; });
 
-// Disks B, A and D in this order, each with the tracks its plan cuts: the
-// messages come in file order, each followed by the lines of its own plan.
-TEST(RecognitionOrderTest, ThreeDisksBAD) {
-  DiskSpec diskB = Disk({ProbeBTrack(21)});
-  AddProgTracks(diskB, 21);
-  for (int t = 60; t <= 63; ++t) {
-    diskB.tracks.push_back(Track5(t, 21));
-  }
-  DiskSpec diskA = Disk({PatternTrack(22, 0, 16, 1), ProbeATrack(22)});
-  DiskSpec diskD = Disk({BlankTrack(1, 1, 23), BlankTrack(9, 5, 23)});
-  for (int t = 67; t <= 70; ++t) {
-    diskD.tracks.push_back(Track5(t, 23));
+// The disks of an image in file order, one letter each, as SmallDisk takes
+// them. Each order holds A, B and D once.
+class DiskOrderTest : public testing::TestWithParam<std::string> {};
+
+// The messages come in file order, each followed by the lines of its own plan,
+// and each disk gives the files it gives alone, whatever comes before it.
+TEST_P(DiskOrderTest, CutsEachDiskAsWhenItIsAlone) {
+  const std::string& order = GetParam();
+  std::vector<DiskSpec> disks;
+  std::string expected;
+  std::set<std::string> names;
+  Folder contents;
+  for (const char letter : order) {
+    disks.push_back(SmallDisk(letter));
+    contents.merge(CutAlone(disks.back()));
+    const std::vector<std::string> plan = PlanFiles(letter);
+    if (!plan.empty()) {
+      expected += Recognized(letter);
+    }
+    for (const std::string& name : plan) {
+      expected += Cutting(name);
+      names.insert(name);
+    }
   }
   ScratchDir dir;
-  const std::string image = dir.Write("image.d88", BuildImage(ImageOf({diskB, diskA, diskD})));
+  const std::string image = dir.Write("image.d88", BuildImage(ImageOf(disks)));
 
   const ToolResult result = RunTool(D88CUT_PATH, {image}, dir.Path());
 
-  std::string expected = Recognized('B') + Cutting("PROG");
-  for (int p = 0; p <= 7; ++p) {
-    expected += Cutting(MusName(p));
-  }
-  expected += Recognized('A') + Cutting("BIOS") + Recognized('D');
-  for (int p = 8; p <= 13; ++p) {
-    expected += Cutting(MusName(p));
-  }
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(OutputFiles(dir).size(), 16u);
-}
+  EXPECT_EQ(OutputFiles(dir), names);
+  Folder files = Snapshot(dir);
+  files.erase("image.d88");
+  EXPECT_EQ(files, contents);
+}
+
+// Every order of the set, then a passed-over disk before, between and after.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DiskOrderTest,
+    testing::Values("ABD", "ADB", "BAD", "BDA", "DAB", "DBA", "xBAD", "BAxD", "DxBA", "BADx"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Disk D of the set with its probe-B sector (track 1, R 1) cut to a few
 // bytes, all 0xFF: only the bytes the probe read are tested, not what disk B
